The fixture's location queries always call GetIconLocation with no GIL_ flags. The one call that passes GIL_FORSHELL hands over null index and flags pointers, so it checks the path but never the icon. A handler that chose another icon for a shell caller would still pass. I want the fixture to be able to query as a shell caller, and the tests to pin that GIL_FORSHELL changes nothing: same result, path, index and output flags. This should hold for the class lookups, for handlers whose Initialize failed, and for a buffer one byte too small.

LocationOf is the fixture's way of asking a handler for its icon location, and it passes a literal 0 as the first argument of GetIconLocation. That argument carries the caller's GIL_ flags, so everything learned through this helper describes a caller that sets none. The shell passes GIL_FORSHELL when it wants an icon for a folder view, which makes it the caller that matters most for an icon handler.

There is one direct call with GIL_FORSHELL, at the end of the test that checks the Queue object's location. It passes nullptr for both the index and the output flags, because its purpose is to show that those two are optional. It compares the path with the one from the plain query, but the path names the DLL and says nothing about which icon was picked. The comment above it states that the handler ignores GIL_FORSHELL, and the assertions there support only half of that statement.

Take a Queue object. A plain query gives index -127. Suppose the handler answered -100 whenever GIL_FORSHELL was set. Under the present lines, the direct call still returns S_OK with the same path, and the wrong index goes nowhere because the pointer is null. With the new lines, the shell query fills Location::index, so -100 is compared with -127 and the test fails.

The smallest useful step is to let LocationOf take the input flags. I append a request parameter after size, with a default of 0, so existing calls keep their meaning. It has to be distinct from the flags member of Location, which holds what the handler writes back, and a short comment says which is which. Putting request before size would shorten the new calls a little, but it would silently change what a second argument means, so I keep the order.

On top of that I want a comparison helper, ExpectSameForShell, which queries the same handler twice, once with 0 and once with GIL_FORSHELL, and expects equal hr, file, index and flags. Comparing all four members is better than repeating the expected values at each place, because the property being pinned is equality between two callers. The sentinels help here too: if the handler wrote the index for one caller and left it alone for the other, one side would keep 12345 and the comparison would show it. The assertions are EXPECT rather than ASSERT, so one mismatch does not hide the rest.

Equality alone has a weak spot, since two queries that both fail the same way also compare equal. That is why the new test first asks as the shell and checks absolute values: S_OK, index -127, output flags 0, and a path that GetModuleHandleA resolves to the loaded DLL. After that, the comparison is only an addition to a result already known to be right. In IconIdFor the same concern is covered by the return value, which is still computed from the plain query and gives 0 when that query fails.

I call the helper inside IconIdFor, right after the Initialize result is stored, instead of adding a second id to each table of expectations. The class lookups that go through IconIdFor then get the shell comparison without any change to their own lines. The alternative is a request parameter on IconIdFor and a second call from each test, but that would build a new handler and data object for the second query and would leave it to each test to remember it. Asking one handler twice is also closer to the claim, because the class is fixed by one Initialize and only the caller's flags differ.

Failed initialization deserves the same treatment. For those handlers the existing lines expect E_FAIL and an empty file from the plain query. A handler that fell back to some default icon just for the shell would slip through today, so I compare there as well. The loop runs over several kinds of bad data, and the helper's own messages do not know which one is current, so a SCOPED_TRACE with c.what puts the case name into any failure.

Buffer size is the last edge. The helper takes a size and passes it to both queries, so the new test can use it at the boundary. With a 40-character path, exact is 41: a size of 41 holds the path and its terminator, while 40 lacks room for the terminator. The test expects the shell query at exact - 1 to give ERROR_INSUFFICIENT_BUFFER as an HRESULT, and then compares both callers at exact - 1 and at exact. LocationOf allocates eight bytes more than the size it reports, so these small sizes are safe for its own terminating write.

I limit this to GIL_FORSHELL. It is the flag the existing comment makes a statement about, and I would have to check the handler before claiming the same for other GIL_ values. The direct call with null pointers stays as it is, because it still proves that the index and output flags are optional, which LocationOf cannot show since it always supplies both.

@@ -53,7 +53,9 @@
         UINT flags = 0xDEAD;
     };
 
-    static Location LocationOf(IShellExtInit* init, UINT size = MAX_PATH)
+    // request holds the GIL_ flags the caller passes in; Location::flags holds what the handler
+    // gives back.
+    static Location LocationOf(IShellExtInit* init, UINT size = MAX_PATH, UINT request = 0)
     {
         Location where;
         ComPtr<IExtractIconA> extract;
@@ -62,13 +64,26 @@
         // The buffer is 8 bytes longer than the size the handler is told, and every byte starts as
         // 'x'.
         std::vector<char> buffer(size + 8, 'x');
-        where.hr = extract->GetIconLocation(0, buffer.data(), size, &where.index, &where.flags);
+        where.hr = extract->GetIconLocation(request, buffer.data(), size, &where.index,
+                                            &where.flags);
         // This terminates the buffer at the claimed size, so a handler that wrote no terminator
         // yields a string of x's instead of a read past the buffer. With size 260 the buffer is
         // 268 bytes and byte 260 is zeroed.
         buffer[size] = '\0';
         where.file = buffer.data();
         return where;
+    }
+
+    // Asks one handler twice, with no flags and with GIL_FORSHELL, and expects the same answer in
+    // every part. A query that fails must fail alike for both callers.
+    static void ExpectSameForShell(IShellExtInit* init, UINT size = MAX_PATH)
+    {
+        Location plain = LocationOf(init, size);
+        Location shell = LocationOf(init, size, GIL_FORSHELL);
+        EXPECT_EQ(plain.hr, shell.hr) << "GIL_FORSHELL with size " << size;
+        EXPECT_EQ(plain.file, shell.file) << "GIL_FORSHELL with size " << size;
+        EXPECT_EQ(plain.index, shell.index) << "GIL_FORSHELL with size " << size;
+        EXPECT_EQ(plain.flags, shell.flags) << "GIL_FORSHELL with size " << size;
     }
 
     // The class row a handler landed on, as the negated icon id it reports.
@@ -81,6 +96,8 @@
         // check both.
         HRESULT hr = init->Initialize(nullptr, data.Get(), nullptr);
         if (initResult) *initResult = hr;
+        // The id returned comes from the plain query; the shell's query must agree with it.
+        ExpectSameForShell(init.Get());
         Location where = LocationOf(init.Get());
         // The reported index is negated back to the id: -132 gives 132. Any failed step gives 0,
         // which no row uses.
@@ -305,6 +322,9 @@
         // The file is empty, not x's, because GetIconLocation writes '\0' to file[0] before it
         // checks for a class.
         EXPECT_EQ("", where.file) << c.what;
+        // The shell gets no fallback icon either.
+        SCOPED_TRACE(c.what);
+        ExpectSameForShell(init.Get());
     }
 }
 
@@ -372,6 +392,28 @@
     EXPECT_EQ(S_OK, extract->GetIconLocation(GIL_FORSHELL, buffer, sizeof buffer, nullptr, nullptr))
         << "the index and flags are optional";
     EXPECT_STREQ(where.file.c_str(), buffer);
+}
+
+TEST_F(IconHandlerTest, ShellCallerGetsTheSameLocation)
+{
+    ComPtr<IShellExtInit> init = NewHandler();
+    ASSERT_TRUE(init);
+    auto data = DataObjectOf({DirectoryObject("Queue", "Q1")});
+    ASSERT_EQ(S_OK, init->Initialize(nullptr, data.Get(), nullptr));
+    // The shell's answer is checked by value first, so that two equal failures cannot pass.
+    Location shell = LocationOf(init.Get(), MAX_PATH, GIL_FORSHELL);
+    ASSERT_EQ(S_OK, shell.hr);
+    // 127 is the Queue row.
+    EXPECT_EQ(-127, shell.index);
+    EXPECT_EQ(0u, shell.flags);
+    EXPECT_EQ(dll_.Module(), GetModuleHandleA(shell.file.c_str()));
+
+    // exact is the path length plus its terminator; one byte less is refused.
+    UINT exact = static_cast<UINT>(shell.file.size() + 1);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+              LocationOf(init.Get(), exact - 1, GIL_FORSHELL).hr);
+    const UINT sizes[] = {exact - 1, exact};
+    for (UINT size : sizes) ExpectSameForShell(init.Get(), size);
 }
 
 TEST_F(IconHandlerTest, LocationNeverWritesPastTheBufferNorGivesACutPath)
